The pose sampling benchmarks run their clip time past the end of the clip. The clip has 30 frames, so its last frame is frame 29, but the times wrap only at 30 × 256. Any time after frame 29 is held to that frame. Part of every pass therefore measures the same frozen pose, and in the town step several characters can land on it together instead of having their own phase. Sample times in all three benchmarks should stay inside the part of the clip that actually plays, following the clip's own length, so that the figures describe moving characters.

All three benchmarks wrap their time at `30 * 256`. That value treats the frame count as the clip's duration, but frames are numbered from 0, so a 30-frame clip has its last frame at 29 × 256 = 7424. The sampler holds any later time to the last frame: `clamp_clip_time` is documented as min(time, (frame_count − 1) × 256). The 255 time values from 7425 to 7679 are therefore valid inputs, but they all produce the pose of time 7424.

In the two single-character benchmarks the time advances by 128, so a full pass visits 60 times, from 0 to 7552. The last two, 7424 and 7552, give the same pose. The town step shows the effect more clearly. On its first step, characters 97, 98 and 99 get the phases 7469, 7546 and 7623, and all three are held at 7424. The comment above that benchmark promises a phase per character, yet these three do identical work. As the step advances, other characters move into the same stretch, about three in a hundred on average. A held sample is probably not typical work either, because every built curve ends with a hold and the lookup then probably finishes there.

I want the wrap point to be the time of the last frame, exclusive. A looping clip that reaches its last frame starts over at 0, so the valid times are 0 to 7423. With that rule the single-character benchmarks visit 58 times, from 0 to 7296, and then return to 0. On the first town step, characters 97, 98 and 99 get 45, 122 and 199. No two characters can collide at any step, because 77 and 7424 share no common factor and there are only 100 characters.

The smallest change would replace `30` with `29` in three places, but that keeps a second copy of the clip's length that nothing ties to the fixture. A change to the fixture's frame count would bring the same fault back without any sign. I would rather ask `clamp_clip_time` where it holds the clip. Passing `frame_count * 256`, one frame past the end, returns the time of the last frame, so the benchmark and the sampler share one definition of the end. A small class, `ClipLoop`, keeps that span and the current time, and the wrap rule is then written once for all three benchmarks.

The wrap must not distort what is measured. The span is computed in the constructor, before the timed loop, so no extra library call runs per iteration. The modulus is now a runtime value, which probably costs a real division where the compiler could previously use a multiplication. That is one division per step, plus one per character in the town, and it should be small next to sampling 30 bones. `time()` returns the stored value directly, so the single-character benchmarks do not divide twice.

The town currently multiplies a growing `step` by 128. I let it use the same wrapped running time and add the character's phase through `time_at`. Since `(step * 128 + phase) % span` equals the wrapped time plus the phase, modulo the span, the result is the same for any step count where the old product does not overflow. A clip with fewer than two frames would have a span of 0 and could not be wrapped. The fixture clip has 30 frames, so I state the requirement in the comment and add no branch.

Benchmark names, units, the half-frame step, the phase distance of 77 and the item counts stay as they are. The reported times may shift slightly because the held samples are gone, so earlier figures are not strictly comparable. There is no result to assert in a benchmark, but a check of this logic should pin down that 7296 is followed by 0, and that the town's first step yields 100 distinct times below 7424.

@@ -24,12 +24,29 @@
     return clip;
 }
 
+// The time of a clip of two frames or more that plays in a loop. It starts over at the last frame's time, past
+// which the sampler only holds that frame's pose, so that every sample is one of a moving character.
+class ClipLoop {
+public:
+    explicit ClipLoop(const AnimationClip& clip) : span_(clamp_clip_time(clip, clip.frame_count * 256)) {}
+
+    std::uint32_t time() const { return time_; }
+    // The time of a character that is `phase` ahead in the same loop.
+    std::uint32_t time_at(std::uint32_t phase) const { return (time_ + phase) % span_; }
+    // One game step: half a frame.
+    void step() { time_ = (time_ + 128) % span_; }
+
+private:
+    std::uint32_t span_;  // the last frame's time, in 24.8 frames
+    std::uint32_t time_ = 0;
+};
+
 void BM_ClipPoses30Bones(benchmark::State& state) {
     const AnimationClip& clip = bone_clip();
-    std::uint32_t time = 0;
+    ClipLoop loop(clip);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sample_clip_poses(clip, time));
-        time = (time + 128) % (30 * 256);
+        benchmark::DoNotOptimize(sample_clip_poses(clip, loop.time()));
+        loop.step();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BONES));
 }
@@ -37,10 +54,10 @@
 
 void BM_ClipPoseMap30Bones(benchmark::State& state) {
     const AnimationClip& clip = bone_clip();
-    std::uint32_t time = 0;
+    ClipLoop loop(clip);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clip_pose_map(clip, time));
-        time = (time + 128) % (30 * 256);
+        benchmark::DoNotOptimize(clip_pose_map(clip, loop.time()));
+        loop.step();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * BONES));
 }
@@ -49,11 +66,11 @@
 // One game step of a town: every character samples its clip at its own phase; the goal is under 1 ms.
 void BM_TownStep100Characters(benchmark::State& state) {
     const AnimationClip& clip = bone_clip();
-    std::uint32_t step = 0;
+    ClipLoop loop(clip);
     for (auto _ : state) {
         for (std::uint32_t c = 0; c < TOWN_CHARACTERS; ++c)
-            benchmark::DoNotOptimize(sample_clip_poses(clip, (step * 128 + c * 77) % (30 * 256)));
-        ++step;
+            benchmark::DoNotOptimize(sample_clip_poses(clip, loop.time_at(c * 77)));
+        loop.step();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * TOWN_CHARACTERS));
     // The step's time as a share of the 1 ms goal.
